The moon capture test looks at captured moons only loosely. It adds one moon's mass to another moon's gas mass, and it would miss a wrong mass on the older moon or a surplus moon. Compare the captured moons in full, in list order. Also check that they stay unchanged when a later body merges with the planet and when the planets are handed to the caller.

After two captures, the present check first asserts that the planet has at least two moons. It then compares `planet->firstmoon->mass + planet->firstmoon->next->gasmass` with `0.5e-6 + 0.1e-6`. That single sum reads one field from each moon. The mass of the older moon and the gas mass of the newest are never read, and nothing says that the list ends after two. The case where a moon is heavier than its planet has the same gap, because it reads only `planet->firstmoon->mass`.

Suppose the older moon came out with a mass of 2e-6 and a gas mass of 0.1e-6. The present sum would still match and the test would pass. The new comparison expects the pairs {0.5e-6, 0.0} and {1e-6, 0.1e-6}, so it fails on the second pair and prints both lists. A third moon behind those two would also pass today, but it makes the new lists differ in length. When the sum does fail, it cannot say which of its two terms is wrong, whereas a list of pairs shows that directly.

I want a fixture helper, `moonsOf`, that walks a planet's moons and returns the mass and gas mass of each in list order. More single-field expectations in the test body would also work, but they need null checks before each step along the list and still need a separate check for its end. The helper returns an empty vector for a planet without moons, so a failed capture shows up as a failed comparison and not as a null dereference. That makes both present assertions on `firstmoon` unnecessary, and what they guarded is covered by the list comparison. In the exchange case, the eccentricity, mass and gas mass of the planet stay in one array, and the former planet is expected as the only moon, with mass 1e-6 and no gas.

With the whole list at hand, two further steps are cheap to pin down. A body of 1e-6 placed with moons disabled should merge, so the planet's mass becomes 3e-5 + 1e-6 while its moons stay as they were. I compare that mass with `EXPECT_DOUBLE_EQ`, because it is the result of an addition. Then `takePlanets` should return the same planet node with the same moons and leave `state().planets` null. Its declared contract is to hand the current list to the caller.

The caller owns the list after that, so the test has to release it with `releaseBodies`. The `planet` pointer dangles from that point, but the exchange case assigns it again before using it. The exact comparison of the moons' masses relies on capture storing the given values without arithmetic. That is probably so, since the exchange case already compares 5e-6 and 1e-6 exactly.

@@ -52,6 +52,15 @@
     std::vector<double> planetOrbits() {
         std::vector<double> out;
         for (const BodyNode* p = state().planets; p != nullptr; p = p->next) out.push_back(p->sma);
+        return out;
+    }
+
+    using MoonMass = std::array<double, 2>;  // mass, gas mass
+
+    // The moons of a planet in list order; empty for a planet without moons.
+    static std::vector<MoonMass> moonsOf(const BodyNode* planet) {
+        std::vector<MoonMass> out;
+        for (const BodyNode* m = planet->firstmoon; m != nullptr; m = m->next) out.push_back({m->mass, m->gasmass});
         return out;
     }
 
@@ -178,16 +187,27 @@
     place(0.99, 0.0, 0.5e-6, 1.0, 0.0, true);
     EXPECT_EQ(planetOrbits(), std::vector<double>{1.0});
     EXPECT_EQ(planet->mass, 3e-5);
-    ASSERT_TRUE(planet->firstmoon != nullptr && planet->firstmoon->next != nullptr);
-    EXPECT_EQ(planet->firstmoon->mass + planet->firstmoon->next->gasmass, 0.5e-6 + 0.1e-6);  // the latest heads the list
+    const std::vector<MoonMass> captured{{0.5e-6, 0.0}, {1e-6, 0.1e-6}};  // the latest heads the list
+    EXPECT_EQ(moonsOf(planet), captured);
+
+    // A body that merges with the planet leaves its moons alone.
+    place(1.01, 0.0, 1e-6, 1.0, 0.0, false);
+    EXPECT_DOUBLE_EQ(planet->mass, 3e-5 + 1e-6);
+    EXPECT_EQ(moonsOf(planet), captured);
+
+    // Planets handed over to the caller take their moons along.
+    BodyNode* taken = disc.takePlanets();
+    EXPECT_TRUE(taken == planet && state().planets == nullptr);
+    EXPECT_EQ(moonsOf(taken), captured);
+    releaseBodies(taken);
 
     // A moon heavier than its planet changes places with it, keeping the planet's orbit.
     setBands({{0.01, 100.0, 0, 0}});
     planet = addPlanet(1.0, 0.02, 1e-6);
     place(1.01, 0.0, 5e-6, 1.0, 1e-6, true);
-    ASSERT_NE(planet->firstmoon, nullptr);
-    EXPECT_EQ((std::array<double, 4>{planet->ecc, planet->mass, planet->gasmass, planet->firstmoon->mass}),
-              (std::array<double, 4>{0.02, 5e-6, 1e-6, 1e-6}));
+    EXPECT_EQ((std::array<double, 3>{planet->ecc, planet->mass, planet->gasmass}),
+              (std::array<double, 3>{0.02, 5e-6, 1e-6}));
+    EXPECT_EQ(moonsOf(planet), (std::vector<MoonMass>{{1e-6, 0.0}}));
 
     // No capture for heavy bodies, full moon systems, bodies at the critical mass, or without moons.
     const double heavy = 3.0 / kEarthMassesPerSolarMass;
